The settings page opens its regions, row, scroll area, column and item-spacing override with separate calls, and closes each one by hand further down. The closing calls must mirror the opening order, and for the style override only a comment says so. A return added in the middle of the header or the body would leave the layout unbalanced. Make the closing follow from the opening, so that the nesting can be read where each part starts and cannot be put in the wrong order at the bottom. The page must look and behave exactly as it does today.

Both drawing functions of this page work with paired calls. `header` calls `kit::begin_region` and `kit::begin_row`, then draws the button and the title, and finishes with `kit::end_row` and `kit::end_region`. `body` goes deeper: a region, a scroll area, a pushed `ImGuiStyleVar_ItemSpacing` and a column, each with a closing call of its own somewhere below. Nothing in the language ties an opening call to its closing call, so the pairing holds only because whoever edits the functions keeps it in mind.

The weakest spot is the style override. The comment above `PushStyleVar` has to state that it must be popped before the scroll area and the region close, because the code cannot express this itself. The matching `PopStyleVar` stands near the end of the function, after the column, a cursor move and the bottom margin. Someone who adds a step there has to recall a rule written well above it. Someone who adds an early return skips every closing call that follows.

The present order is correct, so this is not a bug fix. What I want is for the order to follow from where things are declared. C++ destroys local objects in reverse order of declaration, which is exactly the nesting these calls need. The kit already uses this idiom once: `kit::Clip` pushes a clip rectangle in its constructor, pops it in its destructor and cannot be copied. I follow that shape so the new types look familiar to anyone who knows the kit.

I define five small structs next to `k_header_height`: `RegionScope`, `RowScope`, `ScrollScope`, `ColumnScope` and `StyleVarScope`. Each constructor forwards its arguments to the opening call, and each destructor makes the closing call. They take only the parameters this page passes. `RegionScope` therefore has no frame parameter and `ScrollScope` has no options, and the defaults of `begin_region` and `begin_scroll` apply as they do now. `RowScope` does take the layout, so `kit::RowLayout::LeftToRight` stays readable at the place where the row starts.

One alternative is a single generic guard that runs a callable when it goes out of scope. That would need less code up front, but every use would still spell out an opening call and a separate closing lambda, so the two could still be mismatched. Another is a function that takes the body as a callback, as `kit::card_at` does. In `body` that would mean three or four nested lambdas around a short function, which is harder to read than what is there. Putting the types into the kit would make sense if other screens wanted them, but that is a wider decision than this page needs, so I keep them local.

In `header` the two scopes can simply last until the function returns. The row is declared after the region, so it ends first, and the region ends after it. Take a header card from (140, 18) to (860, 78). The inside rectangle is (154, 18) to (846, 78), so the row gets a spacing of 14 and a height of 60. Under the present lines the calls are `begin_region`, `begin_row`, the button, the title, `end_row`, `end_region`. Under the new lines the sequence and the arguments are the same; the last two calls just come from destructors.

In `body` the region, the scroll area and the style override also last until the end of the function, but the column must not. After the column, the code moves the cursor back to `left` and allocates an item of `{1, inner}` for the bottom margin, and both belong to the scroll area. If the column lived until the closing brace of the function, that margin would be laid out inside the column and the column would end too late. I therefore give the column a block of its own around the `content` call, with a comment explaining why it ends there.

Here is the body with numbers. With 716 points available and `inner` at 26, `width` is 664, and if `left` is 142 the column starts at 168. Today the sequence is region, scroll, push, column at 168 with 664, content, end of column, margin item of 1 by 26, pop, end of scroll, end of region. With the scopes, the column ends at the block's brace, the margin item follows, and then the destructors run in reverse: the pop, `end_scroll`, `end_region`. That is the same sequence call for call, so the frame that is drawn should be identical.

The moment at which arguments are evaluated matters as well. `kit::id_of` is still called directly before each opening call, in the same order as now, so the identifiers should not change even if they depend on the surrounding window. That counts because a scroll area keeps its state under its id. `ImGui::GetStyle().ItemSpacing.x` is still read after the scroll area has begun, so the horizontal spacing that is kept is the same value as before.

Four of the closing functions return something: `end_row` and `end_column` give a rectangle and `end_scroll` gives a `ScrollOutput`. `end_region` returns a rectangle too. The present code ignores all of these results, so nothing is lost when a destructor makes the call. I note this in the comment above the structs, because a page that needed the scroll offset would have to make the closing call itself.

There is one difference outside the normal path. If something inside `content` threw, the present code would skip the closing calls, while the scopes make them during unwinding. That is the better outcome if anyone catches the exception and carries on with the frame. A closing call that threw from a destructor would end the program, but these functions only do layout bookkeeping and probably do not throw. Copying a scope would close its part twice, so the copy operations are deleted, and the single-argument `ScrollScope` constructor is explicit.

No caller has to change: the router still calls `settings_page` with the same two arguments, and the existing test of `page_measures` is unaffected, since no measurement changes. A useful test would draw the page once in a wide area and once in a narrow one and check that `ImGui::GetStyle().ItemSpacing` and the current window are the same after the call as before it. It could also check that the scrolled content still includes the bottom margin, which is what would go wrong if the column's block were ever dropped.

@@ -22,13 +22,61 @@
 
 constexpr float k_header_height = 60;
 
+// Scopes over the begin/end pairs of this page, in the manner of kit::Clip: the constructor
+// begins, the destructor ends. What is declared last ends first, which is the nesting that the
+// kit and Dear ImGui ask for. The results of the end calls are dropped, as nothing here reads
+// them.
+
+// A child area at `rect`, clipped to it.
+struct RegionScope {
+    RegionScope(kit::Id id, const ImRect& rect) { kit::begin_region(id, rect); }
+    ~RegionScope() { kit::end_region(); }
+    RegionScope(const RegionScope&) = delete;
+    RegionScope& operator=(const RegionScope&) = delete;
+};
+
+// A row of items at the cursor.
+struct RowScope {
+    RowScope(kit::Id id, kit::RowLayout layout, const kit::RowOptions& options) {
+        kit::begin_row(id, layout, options);
+    }
+    ~RowScope() { kit::end_row(); }
+    RowScope(const RowScope&) = delete;
+    RowScope& operator=(const RowScope&) = delete;
+};
+
+// A scroll area at the cursor, with the default options.
+struct ScrollScope {
+    explicit ScrollScope(kit::Id id) { kit::begin_scroll(id); }
+    ~ScrollScope() { kit::end_scroll(); }
+    ScrollScope(const ScrollScope&) = delete;
+    ScrollScope& operator=(const ScrollScope&) = delete;
+};
+
+// A top-down column `width` wide with its left edge at `left` (screen x).
+struct ColumnScope {
+    ColumnScope(float left, float width) { kit::begin_column(left, width); }
+    ~ColumnScope() { kit::end_column(); }
+    ColumnScope(const ColumnScope&) = delete;
+    ColumnScope& operator=(const ColumnScope&) = delete;
+};
+
+// One style variable of Dear ImGui set to `value`.
+struct StyleVarScope {
+    StyleVarScope(ImGuiStyleVar var, ImVec2 value) { ImGui::PushStyleVar(var, value); }
+    ~StyleVarScope() { ImGui::PopStyleVar(); }
+    StyleVarScope(const StyleVarScope&) = delete;
+    StyleVarScope& operator=(const StyleVarScope&) = delete;
+};
+
 void header(app::App& app, const ImRect& card) {
     const theme::Palette& p = theme::active();
     kit::card_bg(ImGui::GetWindowDrawList(), card);
     // Inset at the sides only; the row inside gets the card's full height to place its items in.
     const ImRect inside({card.Min.x + 14, card.Min.y}, {card.Max.x - 14, card.Max.y});
-    kit::begin_region(kit::id_of("settings-header"), inside);
-    kit::begin_row(kit::id_of("settings-header-row"), kit::RowLayout::LeftToRight, {14, inside.GetHeight()});
+    // Both last until the function returns; the row, declared second, ends first.
+    const RegionScope region(kit::id_of("settings-header"), inside);
+    const RowScope row(kit::id_of("settings-header-row"), kit::RowLayout::LeftToRight, {14, inside.GetHeight()});
     if (kit::secondary(icons::Icon::Back, "Back", false, 36, 0, p.text).clicked) {
         // Clearing loaded makes the next opening fill the form afresh through open_settings(), so
         // unsaved edits are dropped. The body is still drawn after this in the same frame, with
@@ -37,8 +85,6 @@
         app.profile_form.loaded = false;
     }
     kit::label("Profile & settings", p.text, 17, 700);
-    kit::end_row();
-    kit::end_region();
 }
 
 void between_sections() {
@@ -76,26 +122,27 @@
     kit::card_bg(ImGui::GetWindowDrawList(), card);
     ImRect inside = card;
     inside.Expand(-2);
-    kit::begin_region(kit::id_of("settings-body"), inside);
-    kit::begin_scroll(kit::id_of("settings-page"));
+    const RegionScope region(kit::id_of("settings-body"), inside);
+    const ScrollScope scroll(kit::id_of("settings-page"));
     // With no vertical item spacing, the gaps between items are exactly those given by
-    // kit::space(). It has to be popped before the scroll area and region close.
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 0});
+    // kit::space(). Declared after the region and the scroll area, it is popped before either of
+    // them ends.
+    const StyleVarScope spacing(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 0});
     const float left = ImGui::GetCursorScreenPos().x;
     // In a card 720 wide the region is 716, and with 26 on both sides 664 remain for the content,
     // less whatever the scroll area takes.
     const float width = std::max(0.f, kit::available().x - 2 * inner);
     kit::space(inner);
-    kit::begin_column(left + inner, width);
-    content(app, ctx);
-    kit::end_column();
+    {
+        // The column ends with this block: the bottom margin below belongs to the scroll area,
+        // not to the column.
+        const ColumnScope column(left + inner, width);
+        content(app, ctx);
+    }
     ImGui::SetCursorScreenPos({left, ImGui::GetCursorScreenPos().y});
     // Moving the cursor alone does not extend the scrolled content in Dear ImGui, so an item one
     // point wide claims the bottom margin.
     kit::allocate({1, inner});
-    ImGui::PopStyleVar();
-    kit::end_scroll();
-    kit::end_region();
 }
 
 }  // namespace
